Typeless data can only be read back when the stored field holds its count and bytes directly. If an older layout stored the same field as a vector of bytes or as a string, the read finds the field but takes its count as 0, so the saved bytes are silently lost. Typeless reads, both into an array and as a header followed by a payload, should recover the bytes from those two layouts. A stored count there that does not fit should fail the read, as it does for typeless data. Containers of wider elements should still read as empty.

Both typeless entry points, TypelessDataHeader and TransferTypelessData, start with BeginArrayField(name, "TypelessData", count) and a count of 0. That works when the stored node is itself the array, because its count and bytes then belong to the node just entered. It does not work when the field was saved as a vector of bytes or as a string, since such a field keeps its array one level down, in a child named "Array".

The loss is silent. BeginArrayField stops only when the name is not stored or a stack entry cannot be allocated, and an entry under a different type name still counts as found. The comment beside the count says what follows: if no size is stored, count keeps the caller's value. A vector node has no size among its own children, so both callers go on with their initial 0.

Take an object that starts at position 0, is 7 bytes long and holds one vector field: the count bytes 03 00 00 00, then 0A 0B 0C. Today TransferTypelessData gets a count of 0, CountFits accepts it, and bytes is resized to 0. TypelessDataHeader returns 0 for the same field, and TypelessDataPayload does nothing for a count of 0. A caller cannot tell this from data that really was empty.

What I want is for the typeless reads to recognise this wrapping and go down one more level. With the same 7 bytes, the inner BeginArrayField("Array", "Array", count) reads 3, the top field entry is the "Array" node at position 0, and the bytes start at 4. CountFits compares 3 with the 3 bytes left, and bytes ends up holding 0A 0B 0C. The header path returns 3.

The obvious alternative is to let BeginArrayField descend by itself. I decide against it because EndArrayField pops exactly one array entry and one field, so a begin that sometimes pushes two would need remembered state. It is also the shared entry for ordinary containers, which already ask for "Array" by name, and they have no use for the extra step.

Registering a type converter does not fit either. A converter writes through an address it is given, and TypelessDataHeader has no destination yet, only a name. BeginArrayField also calls BeginField for the field without asking for a converter, so one registered for this pair of types would not even be consulted on this path.

So I put the logic into three functions local to this file. WrapsByteArray decides whether a stored node has the wrapped shape. BeginTypelessField enters the field and answers how many levels it entered, and EndTypelessField ends that many. They can be free functions because SafeBinaryRead already offers ActiveStoredNode and the array begin and end calls publicly, so the class declaration stays as it is.

The shape test has to be narrow, because a wrong match would hand a caller bytes that mean something else. The node must not be an array, must have exactly one child, and that child must be an array named "Array" with exactly two children. Requiring a lone child keeps out a record that merely begins with an array. The first of the two children must be 4 bytes wide, since both reads take the bytes to begin 4 past the position.

The element must have a fixed stored size of 1. A vector of two 32-bit integers has a count of 2, but a typeless count is in bytes, and typeless bytes are copied without swapping, so accepting it would raise questions of unit and byte order that a caller is not prepared for. WrapsByteArray says no, one level is entered, the count stays 0 and the result is empty, exactly as today. HasFixedStoredSize also excludes elements that align, because padding would then lie between the bytes.

One result does change for damaged data. If the count in the 7-byte example says 4, CountFits compares 4 with the 3 bytes left and refuses it, which reports the corruption and sets the failure flag. Today that count never reaches CountFits and the read passes with an empty array. Failing is right here, because a direct typeless field with the same count already fails, and the wrapped form should be no more lenient.

The stacks need care on the way out. When the inner begin fails, which can happen if a stack entry cannot be allocated, BeginTypelessField ends the outer level itself and answers 0, so callers keep the rule that 0 means nothing is left to end. In TransferTypelessData I bring the refused and accepted counts together at a single exit, so EndTypelessField stands in one place instead of two.

TypelessDataHeader depends on the cursor as well as on the field stack, because the payload call reads from wherever the cursor stands. The inner begin reads the count last, so the cursor is just past it when the position is noted, which is 4 in the example. The function already restores that position after ending the field, and this still holds with two levels, since only the number of ends differs.

Fields that already read correctly should see no difference. A direct typeless node is an array, so WrapsByteArray returns false at its first test, one level is entered and one is ended. A field that is not stored still leaves bytes untouched and still gives 0 from the header. The comments at the top and beside the count should mention the wrapped form, because a reader of BeginArrayField would otherwise not know who deals with a count that lies deeper.

A test should store a byte vector and a string, each followed by another field, and read them through both paths, checking the bytes and that the following field still comes out right. That last check catches an unbalanced begin and end. Further cases are a byte-swapped count, a count one larger than the room left, which must empty the array and fail the read, and a vector of 32-bit integers, which must stay empty without a failure.

@@ -5,6 +5,9 @@
  * Arrays add an entry on m_ArrayStack that tracks which element comes next. SetupForReading has to
  * run first, and a begin call that succeeds needs its matching end call, or later names are looked
  * up under the wrong parent.
+ *
+ * Typeless data may also have been stored as a vector of bytes or as a string. Their count and bytes
+ * lie one level down, in an "Array" child, which the typeless reads enter by themselves.
  */
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
@@ -25,6 +28,46 @@
 bool NamesEqual(const TypeTreeString& stored, const char* name)
 {
     return NamesEqual(stored, name, std::strlen(name));
+}
+
+// Whether the stored node is a container of bytes rather than typeless data: a vector of bytes or a
+// string keeps its count and its bytes in a lone "Array" child. Elements wider than one byte are
+// refused, because typeless counts are in bytes and typeless bytes are never swapped. So are
+// elements that align, because padding would lie between them.
+bool WrapsByteArray(const TypeTree& node)
+{
+    if (node.m_IsArray != 0 || node.m_Children.size() != 1)
+        return false;
+    const TypeTree& array = node.m_Children.front();
+    if (array.m_IsArray == 0 || array.m_Children.size() != 2 || !NamesEqual(array.m_Name, "Array"))
+        return false;
+    // The typeless reads take the bytes to begin 4 past the array's position.
+    if (array.m_Children.front().m_ByteSize != 4)
+        return false;
+    const TypeTree& element = array.m_Children.back();
+    return HasFixedStoredSize(element) && element.m_ByteSize == 1;
+}
+
+// Enters the stored field of a typeless read and reads its count. Answers how many array levels were
+// entered, which EndTypelessField needs: 1 for the field alone, 2 when its bytes are wrapped in an
+// "Array" child. After 0 nothing is left to end. The top field entry is the innermost level, so for
+// both layouts the count stands at its position and the cursor just past the count.
+int BeginTypelessField(SafeBinaryRead& transfer, const char* name, std::int32_t& count)
+{
+    if (!transfer.BeginArrayField(name, "TypelessData", count))
+        return 0;
+    if (!WrapsByteArray(transfer.ActiveStoredNode()))
+        return 1;
+    if (transfer.BeginArrayField("Array", "Array", count))
+        return 2;
+    transfer.EndArrayField(); // out of memory (reported): the field is left as it is
+    return 0;
+}
+
+void EndTypelessField(SafeBinaryRead& transfer, int levels)
+{
+    for (; levels > 0; --levels)
+        transfer.EndArrayField();
 }
 } // namespace
 
@@ -260,7 +303,8 @@
         std::uint32_t stored = 0;
         ReadUInt32(stored);
         // A stored count with the top bit set turns negative, which CountFits refuses. If no size
-        // is stored, count keeps the caller's value.
+        // is stored, count keeps the caller's value. That includes a container whose count lies one
+        // level down, in its "Array" child; BeginTypelessField goes on to that child.
         count = static_cast<std::int32_t>(stored);
         EndField();
     }
@@ -296,13 +340,14 @@
 std::int32_t SafeBinaryRead::TypelessDataHeader(const char* name)
 {
     std::int32_t count = 0;
-    if (!BeginArrayField(name, "TypelessData", count))
+    const int levels = BeginTypelessField(*this, name, count);
+    if (levels == 0)
         return 0;
     // TypelessDataPayload reads from the cursor, so its place is noted before the check and
     // restored afterwards. No other read may come between the two calls.
     const std::size_t after = m_Cache.Position();
     const bool fits = CountFits(count, 1, m_FieldStack.back().position + 4);
-    EndArrayField();
+    EndTypelessField(*this, levels);
     m_Cache.Seek(after);
     return fits ? count : 0;
 }
@@ -317,21 +362,22 @@
 void SafeBinaryRead::TransferTypelessData(dynamic_array<std::uint8_t>& bytes, const char* name, std::uint32_t)
 {
     std::int32_t count = 0;
-    if (!BeginArrayField(name, "TypelessData", count))
+    const int levels = BeginTypelessField(*this, name, count);
+    if (levels == 0)
         return;
-    // The bytes begin 4 past the field's position, after the count. A count that does not fit
-    // empties the array, while a field that is not stored leaves it untouched.
-    if (!CountFits(count, 1, m_FieldStack.back().position + 4))
-    {
+    // The bytes begin 4 past the position of the innermost level entered, after the count. A count
+    // that does not fit empties the array, while a field that is not stored leaves it untouched.
+    const std::size_t first = m_FieldStack.back().position + 4;
+    if (CountFits(count, 1, first))
+    {
+        bytes.resize(static_cast<std::size_t>(count));
+        if (count > 0)
+        {
+            m_Cache.Seek(first);
+            m_Cache.ReadRange(bytes.data(), static_cast<std::size_t>(count));
+        }
+    }
+    else
         bytes.clear();
-        EndArrayField();
-        return;
-    }
-    bytes.resize(static_cast<std::size_t>(count));
-    if (count > 0)
-    {
-        m_Cache.Seek(m_FieldStack.back().position + 4);
-        m_Cache.ReadRange(bytes.data(), static_cast<std::size_t>(count));
-    }
-    EndArrayField();
-}
+    EndTypelessField(*this, levels);
+}
